Rendering one layout to a PNG says too little when the picture looks wrong. Sprite sheets that fail or sit in an unreadable folder are never summed up. A root without a content size, a box that leaves the design area, a timeline held at frame 0, a stretched output size and a raised frame count all pass without comment. A failed render does not say which layout it concerned. Please have the render log these under its existing tag, so that one run explains its own result. The picture and the exit code must stay as they are.

The render makes several quiet decisions between reading the layout and having a picture. It loads whatever sheets it finds, centres the root by its content size, pauses the timeline at frame 0, stretches the design area to the requested pixels and steps at least one frame. Each of these can make a correct layout look wrong in the PNG, and none of them leaves a trace at the point where it happens. I want the log to carry those facts without changing any of the decisions.

The sheet loading has two gaps. It ignores the result of `addSpriteFramesWithFile()`, and it never looks at `ec` after the loop. The error code is there so that a search path without an "images" folder gives an empty loop, but a folder that exists and cannot be opened gives the same empty loop. I keep the missing folder silent, because it is normal for a search path, and warn about any other error with the folder and the system's message.

After all the search paths I log one summary with the number of sheet files found, the number that failed and the number of frames in the cache. The cache already writes a line for a malformed sheet, so I don't name each one again. The summary is a warning only when something failed. Finding no sheets at all stays informational, because `findFrame()` falls back to plain image files and an asset folder without sheets can be valid. The same sheet name under two search paths counts as two files, which is why the message speaks of files found.

The output size matters because the Director uses an exact fit by default. At 720x1280 both scales are 1. At 720x720 the horizontal scale is 1 and the vertical one is 0.5625, so the picture is squashed, and today that size passes unremarked. I read the scales from the Director after the target exists, since creating the target sets the frame size. Comparing `o.width` and `o.height` with the design size by hand would repeat that policy here, and it would be wrong if the Director were set to keep the design's aspect.

An exact comparison of the scales would complain about sizes that merely round the design's shape. 480x853 gives about 0.6667 and 0.6664, which nobody would notice in the picture. A tolerance of one percent of the vertical scale lets that through and still catches 720x720, where the difference of 0.4375 is far above the limit of about 0.0056.

The frame count is already raised to 1 by `std::max` in the loop condition. I compute it once before the loop, so that the warning and the loop use the same value. With `o.frames` at 0, the present code steps once and says nothing; the new code also steps once, but logs that the frame count 0 was raised to 1. A count of 1 or more gives no warning and the same number of steps.

Centring depends entirely on the root's content size. If one side is 0, that term of the offset vanishes and only the root's anchor point lands on the middle of that axis, wherever the children happen to draw. A warning right where the size is read explains an off-centre picture. I don't try to measure the children instead, because that would move existing renders, and the aim here is to explain the placement rather than alter it.

For the box itself I use `getBoundingBox()`, which includes the root's own scale and rotation; the centring arithmetic ignores both. I take it after `gotoFrameAndPause(0)`, because a timeline track can address the root and frame 0 may therefore change its position or scale. An unscaled 800x1280 root without such a track spans (-40, 0) to (760, 1280), so 40 points are lost on each side without a word today, and the new line reports it as a warning. A 200x100 root spans (260, 590) to (460, 690) and gets the same line at the informational level. Half a point of slack keeps float rounding on a full-size root from raising a false warning.

The timeline line appears only when the duration is above 0, because a file without a timeline still yields an empty one. It tells someone who asks for 60 frames and sees no motion that the layout's own animation is held. On a non-zero result I also log an error with both the layout and the PNG path, since the lower layers that report a missing context or a failed write probably don't know which layout was being drawn. The case where the layout cannot be loaded returns earlier and already names its file.

A test could capture the log around `renderLayout()` with an 800-point-wide root, a size of 720x720 and a frame count of 0, and expect one warning for each. A plain 720x1280 render of a layout that fits, with all its sheets loading, should give none of these warnings. The return value should be checked in both cases, because nothing here may turn a successful render into a failed one. The comment at the top also needs a sentence about these lines, so that the next reader knows they are part of the job.

@@ -2,7 +2,9 @@
  * Draws one layout file into a PNG. renderLayout() loads the sprite sheets before the layout that
  * names their frames, sets the tree over grey and pauses its timeline, if it has one, at frame 0.
  * renderScene() then steps the Director on an offscreen target, saves the picture and destroys the
- * Director.
+ * Director. Along the way the "Render" log lines name what can make the picture differ from what the
+ * layout seems to say: sheets that failed, a box without a size or beyond the design area, a held
+ * timeline, a stretched frame.
  */
 #include "app/RenderCommands.h"
 
@@ -29,9 +31,20 @@
     if (!target)
         return 1;
     Director* d = Director::getInstance();
+    // Unequal scales distort the picture. The tolerance lets through sizes that only round the
+    // design's shape, such as 480x853.
+    float sx = d->getScaleX();
+    float sy = d->getScaleY();
+    if (std::fabs(sx - sy) > 0.01f * sy)
+        logf(LogLevel::Warn, "Render", "%s: %dx%d stretches the design: scale %.3f across, %.3f up",
+             outPng.c_str(), o.width, o.height, sx, sy);
+    // A frame count of zero or less still steps once, so there is a picture to save.
+    int frames = std::max(1, o.frames);
+    if (frames != o.frames)
+        logf(LogLevel::Warn, "Render", "%s: frame count %d raised to %d", outPng.c_str(), o.frames,
+             frames);
     d->runWithScene(scene);
-    // A frame count of zero or less still steps once, so there is a picture to save.
-    for (int i = 0; i < std::max(1, o.frames); ++i) {
+    for (int i = 0; i < frames; ++i) {
         d->step(1.0f / 60.0f);
         target->finishFrame();
     }
@@ -48,16 +61,28 @@
 // Layouts name sheet frames: load every sprite sheet under "images/" of the search paths.
 void loadSpriteSheets() {
     namespace fs = std::filesystem;
+    int found = 0;
+    int failed = 0;
     for (const std::string& base : FileUtils::getInstance()->getSearchPaths()) {
         // With an error code, a search path that has no "images" folder gives an empty loop
         // instead of an exception.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(base + "images", ec)) {
-            if (e.path().extension() == ".plist")
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                    "images/" + e.path().filename().string());
+            if (e.path().extension() != ".plist")
+                continue;
+            ++found;
+            if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                    "images/" + e.path().filename().string()))
+                ++failed;
         }
+        // A missing folder is normal; one that cannot be opened hides its sheets.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            logf(LogLevel::Warn, "Render", "%simages: cannot be read: %s", base.c_str(),
+                 ec.message().c_str());
     }
+    logf(failed > 0 ? LogLevel::Warn : LogLevel::Info, "Render",
+         "%d sprite sheet files found, %d failed, %zu frames cached", found, failed,
+         SpriteFrameCache::getInstance()->getFrameCount());
 }
 
 int renderLayout(const std::string& layoutFile, const std::string& outPng,
@@ -78,6 +103,10 @@
     // Centre the tree's content box on the design area.
     Size s = root->getContentSize();
     Vec2 a = root->getAnchorPoint();
+    // Along an empty side only the root's anchor point is centred, not what the tree draws.
+    if (s.width <= 0 || s.height <= 0)
+        logf(LogLevel::Warn, "Render", "%s: content size %gx%g is empty, the tree may be off centre",
+             layoutFile.c_str(), s.width, s.height);
     // The position places the anchor point, so the offset depends on it: a 200 x 100 box anchored
     // at (0, 0) goes to (260, 590) and spans 260 to 460 across, centred on 360. Anchored at (0.5,
     // 0.5), it goes to (360, 640).
@@ -86,10 +115,26 @@
     if (Timeline* t = LayoutLoader::createTimeline(layoutFile)) {
         root->runAction(t);
         t->gotoFrameAndPause(0);
+        if (t->getDuration() > 0)
+            logf(LogLevel::Info, "Render", "%s: timeline of %d frames held at frame 0",
+                 layoutFile.c_str(), t->getDuration());
     }
+    // Read the box only now: frame 0 of the timeline may move or scale the root. Half a point of
+    // slack absorbs rounding.
+    Rect box = root->getBoundingBox();
+    Size design = scene->getContentSize();
+    bool beyond = box.getMinX() < -0.5f || box.getMinY() < -0.5f ||
+                  box.getMaxX() > design.width + 0.5f || box.getMaxY() > design.height + 0.5f;
+    logf(beyond ? LogLevel::Warn : LogLevel::Info, "Render",
+         "%s: box spans (%g, %g) to (%g, %g), %s the %gx%g design area", layoutFile.c_str(),
+         box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY(), beyond ? "beyond" : "within",
+         design.width, design.height);
     int rc = renderScene(scene, outPng, options);
     root->release();
     scene->release();
+    if (rc != 0)
+        logf(LogLevel::Error, "Render", "%s: not rendered to %s", layoutFile.c_str(),
+             outPng.c_str());
     return rc;
 }
 
